`vigil help read` prints the general overview and exits with success, just as plain `vigil help` does. The command name is silently ignored, and so is a misspelt one such as `vigil help raed`. Installers who know this form from other tools never reach the text they asked for.

Naming one or more commands after `help`, `--help` or `-h` should print the help of each, in the order given, with a blank line between them. A name that is no command should be refused as an unknown command is today, with the bad-input exit code. Plain `vigil help` and `vigil help --help` should keep showing the overview.

The help branch in `main` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, it calls `printOverview(stdout)` and returns `cli::kExitOk`, whatever else is on the line. The words after it are neither used nor refused, so the user gets a plausible answer to a different question. The success code also hides a mistyped name from a script.

Two inputs show the difference. For `vigil help read`, `args` is `{"help", "read"}`: the present branch prints the overview and returns `kExitOk`, while the new one finds the `read` command and prints its `help` text, also with `kExitOk`. For `vigil help raed`, the present branch again prints the overview on standard output and returns `kExitOk`. The new one writes `vigil: unknown command "raed"` and the overview to standard error, and returns `kExitBadInput`.

The shortest route would be to rewrite the arguments in place, turning `help read` into `read --help`, and let the normal dispatch continue. I decide against it because any further word would then go through `cli::parseCommandLine` as an argument of `read`. In `vigil help read write`, the second name would become a positional argument of the first command and would probably be dropped without a word, which is the same fault one step later. Handling the names directly lets each of them be answered or refused.

That needs the lookup by name, the printing of a command's help and the refusal of an unknown name in two places each, so I move each into a small function beside `printOverview`. `findCommand` walks `kCommands` and returns a null pointer when nothing matches. `printHelp` does the translated `fputs` that the `line->help` branch does now, so `vigil help read` and `vigil read --help` print the same text. `refuseUnknownCommand` takes over the message, the overview on standard error and the exit code from the end of `main`. In `main`, the loop with its `continue` becomes an `if` on the result of `findCommand`. The body of that block stays as it is, apart from the call to `printHelp`.

`answerHelp` first collects the commands and prints afterwards. With `vigil help read raed`, printing as it goes would put the help of `read` on standard output and then fail. Resolving all names first means that a refused line leaves standard output empty. When several names are valid, a blank line goes between two help texts but not before the first, so the output for a single name is exactly that command's help.

Help words among the names need care. `vigil help --help` shows the overview today, and it would be wrong to start refusing `--help` as an unknown command. `answerHelp` therefore skips any word that `asksForHelp` accepts, and when no command remains it prints the overview. Other words do change their result: `vigil --help foo` succeeds now and will return `kExitBadInput`. I accept that, because `foo` is no command, and `vigil foo` is already refused with the same message.

I add no new text for the user. vigil's own messages are written in English and their Russian comes from a catalogue, so a new sentence without an entry there would appear in English in a Russian run. The unknown-command message keeps its source string unchanged, so its translation should still be found. For the same reason I leave the wording of the overview alone. A `--lang` between `help` and the name does no harm either, since `cli::takeLanguageOption` removes it from the arguments beforehand.

A test should pin down that `vigil help read` and `vigil read --help` give identical standard output and exit code 0. It should check that `vigil help read write` prints both texts in that order with one blank line between them. It should also check that `vigil help read raed` prints nothing on standard output, names `raed` on standard error and returns 2. Finally, `vigil help`, `vigil -h` and `vigil help --help` should all still give the overview with exit code 0.

@@ -44,6 +44,48 @@
         out);
 }
 
+// The command of that name; nullptr when there is none.
+const cli::Command* findCommand(std::string_view name) {
+    for (const cli::Command* c : kCommands)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+void printHelp(const cli::Command& command) {
+    std::fputs(platform::translated("vigil", std::string(command.help).c_str()).c_str(), stdout);
+}
+
+int refuseUnknownCommand(const std::string& name) {
+    std::fputs(
+        cli::withArgs(platform::translated("vigil", "vigil: unknown command \"%1\"\n\n"), {name})
+            .c_str(),
+        stderr);
+    printOverview(stderr);
+    return cli::kExitBadInput;
+}
+
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// `words` follow "vigil help": the help of each command named, or the overview when none is. A
+// name that is no command is refused before any command's help is printed.
+int answerHelp(std::span<const std::string> words) {
+    std::vector<const cli::Command*> asked;
+    for (const std::string& word : words) {
+        if (asksForHelp(word)) continue;  // "vigil help --help"
+        const cli::Command* command = findCommand(word);
+        if (!command) return refuseUnknownCommand(word);
+        asked.push_back(command);
+    }
+    if (asked.empty()) printOverview(stdout);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        printHelp(*asked[i]);
+    }
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 namespace cli {
@@ -84,29 +126,19 @@
         printOverview(stderr);
         return cli::kExitBadInput;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printOverview(stdout);
-        return cli::kExitOk;
-    }
-    for (const cli::Command* command : kCommands) {
-        if (command->name != args[0]) continue;
+    if (asksForHelp(args[0])) return answerHelp(std::span(args).subspan(1));
+    if (const cli::Command* command = findCommand(args[0])) {
         std::string error;
         const auto line =
             cli::parseCommandLine(std::span(args).subspan(1), command->options, error);
         if (!line) return cli::usageError(command->name, error);
         if (line->help) {
-            std::fputs(platform::translated("vigil", std::string(command->help).c_str()).c_str(),
-                       stdout);
+            printHelp(*command);
             return cli::kExitOk;
         }
         cli::installInterruptHandling();
         cli::recording::setCommandText(args);
         return command->run(*line);
     }
-    std::fputs(
-        cli::withArgs(platform::translated("vigil", "vigil: unknown command \"%1\"\n\n"), {args[0]})
-            .c_str(),
-        stderr);
-    printOverview(stderr);
-    return cli::kExitBadInput;
+    return refuseUnknownCommand(args[0]);
 }
